The USB manager tests spell out the complete output of a successful listing by hand in eight tests. Each expected text repeats the same vendor id, the same tail and the model name twice for each device, and it carries a hand-kept index and count. The few values that matter, namely which devices are listed, in which order and under which product id, are hard to pick out, and a change to the printed line format means many identical corrections. Please have these tests state just what differs between devices, while they still compare exactly the same text as today.

The output of a successful "list" step has a fixed shape. It starts with a line such as "list 0 3", where 0 is the status and 3 is the number of devices. One "dev" line follows for each device, with the index, the name, the vendor id 2d4e, the product id, the model and the tail "scanner - 0 0 02 81". The tests in question write this shape out as string literals, nine listings with seventeen "dev" lines between them.

Most of each "dev" line carries no information about the test it stands in. The vendor id and the tail are identical in all seventeen lines. The model is always the part of the name before the first colon, so "Selko2S420:002:017" is followed later on the same line by "Selko2S420". The index is the position of the line in its listing, and the count in the first line is the number of lines that follow. Only the name, the product id and the order are real choices.

The cost shows best in the test that lists twice around a "release" and a "sim" step. Its point is that SelkoS150 and Selko2S420 keep their relative order, that DocuvaneRK50 disappears, and that DocuvaneRK70 and BrennaB700 come after the devices that stayed. A reader has to extract that from seven long lines that look nearly the same. Adding a device in the middle of such an expectation also means renumbering the lines below it and correcting the count.

I want one function that builds the expected text from the varying parts. I call it Listing, and it takes a vector of a small struct, Listed, which holds a name and a product id. It writes the first line with status 0 and the size of the vector, and then one "dev" line per element, with the element's position as the index. The model comes from the name, cut at the first colon.

Take the single-device case. Today the expectation is the literal "list 0 1\ndev 0 SelkoS150:001:006 2d4e 1201 SelkoS150 scanner - 0 0 02 81\n". With the function it is Listing({{"SelkoS150:001:006", "1201"}}). The vector has one element, so the first line is "list 0 1". The loop runs once with i equal to 0, name.find(':') returns 9, and the model is therefore "SelkoS150". The assembled line is "dev 0 SelkoS150:001:006 2d4e 1201 SelkoS150 scanner - 0 0 02 81", so the result matches the literal character for character.

The three-device case exercises the index and the padded numbers. For DocuvaneRK50:001:005, Selko2S420:002:017 and BrennaB700:012:127, the size gives "list 0 3" and the loop numbers the lines 0, 1 and 2. The third line becomes "dev 2 BrennaB700:012:127 2d4e 1401 BrennaB700 scanner - 0 0 02 81", as the literal has it now. The name is passed in whole, so the function does no padding of bus or address. That matters, because the padding to three digits is something this test should pin down with a written value and not with a second implementation of it.

A smaller helper that returns just one "dev" line for an index, a name and a product id would also work. It would leave the count and the numbering to each test, though, and those are exactly the parts that must be kept in step by hand. Since each of these expectations contains the "list" line directly followed by all of its "dev" lines, building the whole block at once fits the existing texts better.

I also consider deriving the product id from the model, because each model in these texts always appears with the same id. I decide against it. A lookup table in the test would duplicate the device table that the listing is supposed to be checked against, and the relation between name and product id is worth seeing at the point of the check. For the same reason the struct has no vendor field: every listed device here has vendor 2d4e, and an extra parameter with a single value would only bring the noise back.

The function covers successful listings only. The test in which the device vanishes ends with "list 4 0", a status of 4 and no devices, and that stays a literal. A status parameter would serve that one short line and make every other call longer. In the same test the first listing moves to Listing, while the lines about the time-out, the byte that went out and the vanished device keep their wording and their comments.

The test of the main backend has two checks on the output. The first one ends in "list 0 2\n" and stops there, as a substring check, so it can stay as it is. The second one looks for a full two-device listing followed by "open 0" and "write 0". That one becomes Listing with DocuvaneRK50:001:005 and Selko2S420:001:006, plus the two result lines, and it remains a substring check on the same text.

There are two C++ details to get right. The calls stand inside the EXPECT_EQ and EXPECT_TRUE macros, and commas between braces would normally split macro arguments. Here the braces are inside the parentheses of the call to Listing, which protect those commas. In addition, Listing returns a std::string, so the literals after it can be appended with a plus sign, and neighbouring literals are still joined by the compiler before that operator applies.

The single-element call with doubled braces deserves a second look as well, because two string literals in braces can be mistaken for a pair of iterators. With Listing({{"DocuvaneRK50:001:005", "1101"}}), the outer braces initialise the vector and the inner ones initialise one Listed as an aggregate. The vector's initializer_list constructor is viable, so it is preferred, and the vector gets one element. The transfer-fault test also needs its explicit std::string wrapper no longer, because the concatenation now starts with a std::string.

The one risk of generated expectations is that they stop being independent of the program under test. I think that risk is small here. The function contains no knowledge of how the manager finds, orders or filters devices; it only formats what the test lists. A wrong order, a missing device, a surplus device or a wrong product id still makes the comparison fail, because the names and ids are written in the test and the output comes from the probe.

No new test is needed, since the existing comparisons are the check: each of them must pass with the same probe output as before. What has to be confirmed when building is that all nine listings expand to the former texts, in particular the two that differ around the "sim" step. If the format of the "dev" line changes one day, these expectations then need a correction in Listing alone.

@@ -80,6 +80,27 @@
 // Substring match, used where the output has more lines than the test checks.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One device that a "list" step is expected to print.
+struct Listed {
+  const char* name;     // model:bus:address
+  const char* product;  // product id, as four hex digits
+};
+
+// The whole output of a successful "list" step that finds these devices in this order: the status
+// and the count, then one "dev" line for each device. The vendor id and the tail are the same for
+// all of them, so a test names only what differs.
+std::string Listing(const std::vector<Listed>& devices) {
+  std::string text = "list 0 " + std::to_string(devices.size()) + "\n";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = devices[i].name;
+    // The model is printed once more on its own, after the ids.
+    const std::string model = name.substr(0, name.find(':'));
+    text += "dev " + std::to_string(i) + " " + name + " 2d4e " + devices[i].product + " " + model +
+            " scanner - 0 0 02 81\n";
+  }
+  return text;
+}
+
 TEST_F(UsbManager, ListsConfiguredAndKnownDevicesByModelBusAndAddress) {
   // This adds a configured id missing from the device table (1501), another vendor's id and a
   // repeat of 2d4e:1101. The repeat does not list that device twice.
@@ -97,13 +118,12 @@
   // model:bus:address padded to three digits: bus 12, address 127 gives 012:127.
   auto r = Probe({"list", "ids", "get", "3", "get", "-1"});
   EXPECT_EQ(r.out,
-            "list 0 3\n"
-            "dev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-            "dev 1 Selko2S420:002:017 2d4e 1301 Selko2S420 scanner - 0 0 02 81\n"
-            "dev 2 BrennaB700:012:127 2d4e 1401 BrennaB700 scanner - 0 0 02 81\n"
-            "ids 2d4e 1101\n"
-            "get null\n"
-            "get null\n");
+            Listing({{"DocuvaneRK50:001:005", "1101"},
+                     {"Selko2S420:002:017", "1301"},
+                     {"BrennaB700:012:127", "1401"}}) +
+                "ids 2d4e 1101\n"
+                "get null\n"
+                "get null\n");
   EXPECT_TRUE(Has(r.err, "[KeloManagerUsb::GetDevice] out of range")) << r.err;
 }
 
@@ -114,7 +134,7 @@
   dravn_test::Run({"rm", m_conf + "/dravn.conf"});  // DRAVN_CONFIG_DIR without the file
   dravn_test::WriteFile(m_pwd + "/dravn.conf", "usb 0x2d4e 0x1201\n");
   auto r = Probe({"list"});
-  EXPECT_EQ(r.out, "list 0 1\ndev 0 SelkoS150:001:006 2d4e 1201 SelkoS150 scanner - 0 0 02 81\n");
+  EXPECT_EQ(r.out, Listing({{"SelkoS150:001:006", "1201"}}));
 }
 
 TEST_F(UsbManager, KeepsPlacesAndNamesAcrossListingsDropsGoneAppendsNew) {
@@ -133,21 +153,19 @@
   auto r = Probe(
       {"list", "release", "sim", second, "list", "shm", "open", "SelkoS150:001:006", "write", "0a0b", "read", "2"});
   EXPECT_EQ(r.out,
-            "list 0 3\n"
-            "dev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-            "dev 1 SelkoS150:001:006 2d4e 1201 SelkoS150 scanner - 0 0 02 81\n"
-            "dev 2 Selko2S420:001:007 2d4e 1301 Selko2S420 scanner - 0 0 02 81\n"
-            "release\n"
-            "sim\n"
-            "list 0 4\n"
-            "dev 0 SelkoS150:001:006 2d4e 1201 SelkoS150 scanner - 0 0 02 81\n"
-            "dev 1 Selko2S420:001:007 2d4e 1301 Selko2S420 scanner - 0 0 02 81\n"
-            "dev 2 DocuvaneRK70:001:003 2d4e 1102 DocuvaneRK70 scanner - 0 0 02 81\n"
-            "dev 3 BrennaB700:001:008 2d4e 1401 BrennaB700 scanner - 0 0 02 81\n"
-            "shm 1\n"
-            "open 0\n"
-            "write 0\n"
-            "read 0 2 0a0b\n");
+            Listing({{"DocuvaneRK50:001:005", "1101"},
+                     {"SelkoS150:001:006", "1201"},
+                     {"Selko2S420:001:007", "1301"}}) +
+                "release\n"
+                "sim\n" +
+                Listing({{"SelkoS150:001:006", "1201"},
+                         {"Selko2S420:001:007", "1301"},
+                         {"DocuvaneRK70:001:003", "1102"},
+                         {"BrennaB700:001:008", "1401"}}) +
+                "shm 1\n"
+                "open 0\n"
+                "write 0\n"
+                "read 0 2 0a0b\n");
   (void)first;
 }
 
@@ -297,16 +315,14 @@
   // The loopback echoes bulk output back as bulk input. The 64-byte write comes back as only 32
   // bytes (transcript #4), and a read succeeds only with the exact length it asked for, so the
   // 64-byte read fails.
-  EXPECT_EQ(r.out,
-            "list 0 1\n"
-            "dev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-            "write -1\nread -1 777 -\nctrl -1\n"  // nothing open yet
-            "shm 1\nopen 0\n"
-            "write 0\nread 0 5 0102030405\n"
-            "write 0\nread -1 777 -\n"  // 32 bytes came, 64 were asked for
-            "ctrl 0\n"
-            "close\n"
-            "write -1\nread -1 777 -\nctrl -1\n");
+  EXPECT_EQ(r.out, Listing({{"DocuvaneRK50:001:005", "1101"}}) +
+                       "write -1\nread -1 777 -\nctrl -1\n"  // nothing open yet
+                       "shm 1\nopen 0\n"
+                       "write 0\nread 0 5 0102030405\n"
+                       "write 0\nread -1 777 -\n"  // 32 bytes came, 64 were asked for
+                       "ctrl 0\n"
+                       "close\n"
+                       "write -1\nread -1 777 -\nctrl -1\n");
   const std::string t = Transcript();
   EXPECT_TRUE(Has(t, "001:005 claim 0 -> 0\n")) << t;
   EXPECT_TRUE(Has(t, "#1 bulk out ep=0x02 len=5 actual=5 -> 0 0102030405\n")) << t;
@@ -338,9 +354,8 @@
   // A final echo of 0c0d shows the fault left the device open and in step.
   steps.insert(steps.end(), {"write", "0c0d", "read", "2"});  // the device still answers
   auto r = Probe(steps);
-  EXPECT_EQ(r.out, std::string("list 0 1\ndev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-                               "timeout 200\nshm 1\nopen 0\n") +
-                       GetParam().out + "write 0\nread 0 2 0c0d\n");
+  EXPECT_EQ(r.out, Listing({{"DocuvaneRK50:001:005", "1101"}}) + "timeout 200\nshm 1\nopen 0\n" + GetParam().out +
+                       "write 0\nread 0 2 0c0d\n");
 }
 
 // A short write still sends its first byte, which the next read gets back. After a short or
@@ -376,15 +391,15 @@
   // and the final listing finds no device.
   auto r = Probe({"list", "shm", "open", "DocuvaneRK50:001:005", "read", "4", "write", "0102", "read", "1", "write",
                   "01", "read", "1", "close", "list"});
-  EXPECT_EQ(r.out,
-            "list 0 1\ndev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\nshm 1\nopen 0\n"
-            "read -1 777 -\n"  // nothing to send: the device lets it time out
-            "write -1\n"       // time-out after one byte went out
-            "read 0 1 01\n"    // that byte
-            "write -1\n"       // gone
-            "read -1 777 -\n"
-            "close\n"
-            "list 4 0\n");
+  EXPECT_EQ(r.out, Listing({{"DocuvaneRK50:001:005", "1101"}}) +
+                       "shm 1\nopen 0\n"
+                       "read -1 777 -\n"  // nothing to send: the device lets it time out
+                       "write -1\n"       // time-out after one byte went out
+                       "read 0 1 01\n"    // that byte
+                       "write -1\n"       // gone
+                       "read -1 777 -\n"
+                       "close\n"
+                       "list 4 0\n");
   EXPECT_TRUE(Has(Transcript(), "#1 bulk in ep=0x81 len=4 actual=0 -> LIBUSB_ERROR_TIMEOUT")) << Transcript();
 }
 
@@ -403,9 +418,8 @@
                   "open 9\n"       // the devices do not: list again first
                   "list 0 2\n"))
       << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "list 0 2\ndev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-                  "dev 1 Selko2S420:001:006 2d4e 1301 Selko2S420 scanner - 0 0 02 81\nopen 0\nwrite 0\n"))
+  EXPECT_TRUE(Has(r.out, Listing({{"DocuvaneRK50:001:005", "1101"}, {"Selko2S420:001:006", "1301"}}) +
+                             "open 0\nwrite 0\n"))
       << r.out;
   EXPECT_TRUE(Has(r.err, "[KeloManagerUsb::SwitchScanner] Selko2S420:001:006 is 1301")) << r.err;
 }
@@ -453,9 +467,8 @@
   // 9.
   auto r = Probe({"list", "shm", "open", "DocuvaneRK50:001:005", "close", "open", "DocuvaneRK50:001:005", "close",
                   "release", "open", "DocuvaneRK50:001:005"});
-  EXPECT_EQ(r.out,
-            "list 0 1\ndev 0 DocuvaneRK50:001:005 2d4e 1101 DocuvaneRK50 scanner - 0 0 02 81\n"
-            "shm 1\nopen 0\nclose\nopen 0\nclose\nrelease\nopen 9\n");
+  EXPECT_EQ(r.out, Listing({{"DocuvaneRK50:001:005", "1101"}}) +
+                       "shm 1\nopen 0\nclose\nopen 0\nclose\nrelease\nopen 9\n");
 }
 
 }  // namespace
